editor_screenshots can finish with exit status 0 although some of its four pictures were never written, so the documentation can silently keep an old picture. The progress popup is lost whenever the network finishes before frame 25. A failed save of the start or painting picture leaves the window idling up to the frame 3000 cap, and a sample photo that does not load ends the run without a word. I want the progress picture to survive a quick network, failed saves to end their session at once, unfinished sessions, missing pictures and an unreadable photo named on standard error, and a non-zero exit status when a picture is missing.

The job of this program is to produce four named PNG files for the documentation, and at the moment nothing in it knows whether it has done that. `main` ends with `return 0` whatever happened in the three sessions. The only trace of a bad save is a "failed:" line on standard output, and a picture that was never attempted leaves no trace at all. If the output folder still holds a file from an earlier run, the result looks complete while one picture is out of date.

The weakest spot is the progress popup. The check saves it only when `frame == 25 && engine.busy`, so a single frame decides. On a machine where the network run is quick, the work is already over by then, the condition is false, and the session goes on to close as soon as `MaskShown` is true.

The second weakness is the way saves are tied to the end of a session. The start session's check is `frame == 20 && SaveFrame(...)`, and the painting check has the same form at `shownAt + 115`. When the save fails, the check is false, and because it tests for one exact frame it can never become true later. The window then idles until the cap in `beforeGuiFrame` closes it. Nothing is retried in that time, so the wait buys nothing.

Take an output folder that does not exist. Today `SaveFrame` prints "failed:" at frame 20, the start session runs on until frame 3001 satisfies `frame > 3000`, the painting session does the same, and the exit status is 0. With the new checks the start session closes at frame 20 and the painting session at `shownAt + 115`. The run then prints four "missing:" lines and exits with 1.

Now take a network run that is busy up to frame 18. Today the test at frame 25 finds `engine.busy` false, so `editor-progress.png` is not written, and the exit status is still 0. With the new check each busy frame from 5 to 25 is read into `popup`, so at frame 25 `popup` holds frame 18 and that is what goes into the file. If the work is still running at frame 25, frame 25 itself is read and written, which is the picture the tool takes today.

To hold a frame before deciding to write it, I need reading and encoding to be separate steps. `SaveFrame` does both at once, so I split it into `ReadFrame`, which returns the opaque pixels with the top row first, and `WriteFrame`, which encodes them. `SaveFrame` stays as the short form for the pictures where the frame is known in advance. The flipping and the alpha handling stay as they are.

The obvious alternative is to call `SaveFrame` on every busy frame and let each file overwrite the one before. That would encode up to 21 PNG files on the window thread and print as many "wrote" lines. It would also slow the frames down while the network keeps running, so fewer frames would fall inside the busy period. Reading the pixels back is much cheaper than compressing them, and only one picture is encoded. Simply lowering the number 25 would move the same race to another frame.

I start at frame 5 so that the popup has a few frames to open before its picture counts. Later frames replace earlier ones, so a slow machine still gets a settled popup. A network that is done before frame 5, or work that begins after frame 25, still gives no progress picture. I prefer to report that as missing rather than write a frame that may not show the popup.

For the result of the run, `WriteFrame` records the name of each file that was written without an error, and `AllPicturesWritten` compares that record with the four expected names at the end. I considered having each session return a success flag instead. However, the mask session takes two pictures, and the progress session ends on the mask and not on its picture, so a flag per session would not say which file is missing. The four names become constants, so that the place that writes a picture and the place that looks for it cannot drift apart.

A session that ends without its check coming true also deserves a line of its own, because "missing: editor-mask.png" does not say whether the save failed or the mask never appeared. `Session` therefore takes a name and counts the rendered frames. If the window closes before the check is true, it prints the name and the count on standard error. This covers the cap, and it also covers a window that could not open: the shell logs why and returns, and the count is then 0. The exit status still depends on the pictures alone, since they are what the tool is for.

The probe's hooks capture `finished` and `frames` by reference, just as they already capture the parameters. The report comes after `SetFrameProbe({})`, when the hooks are gone and both values are final. `windowResult` is set exactly as before, so nothing changes for the engine between one session and the next.

The sample photo is the remaining silent exit. When `LoadMainTextureFromFile` returns false, `main` returns 1 without a message, although a few lines earlier a network that does not load is explained on standard error. I add one line with the path of the photo, because a mistyped argument is probably the usual cause. The status stays 1.

The effect outside the program is the exit status. A `make screenshots` rule that runs it will now probably stop when a picture is missing, which is the point, while a complete run still gives 0 and the same "wrote" lines. The comment at the top of the program should state this, and the comment about the frame 3000 cap above the start session has to go, because a failed save no longer leads there. `std::find` needs `<algorithm>`, which `std::copy_n` and `std::min` also rely on, and `std::move` needs `<utility>`.

The tool needs a display and the networks, so the checks are whole runs. A normal run should give four files and status 0. A run into a missing folder should give status 1, four "missing:" lines and no "session closed unfinished" line for the start session. A run with a wrong photo path should name that path and return 1. The quick-network case can be pinned down by temporarily raising the frame at which the popup is written, so that the work is certainly over by then, and checking that the file still shows the popup.

@@ -1,13 +1,16 @@
 // editor_screenshots DIR: pictures of the editor on the sample photo for the documentation
 // (start screen, progress popup, mask overlay, painting), taken from the window's own frames.
-// Run it inside an X server (make screenshots starts a virtual one).
+// Run it inside an X server (make screenshots starts a virtual one). The exit status is 0 only
+// when all the pictures were written; the missing ones are named on standard error.
 #include <GL/gl.h>
 #include <imgui.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -21,8 +24,22 @@
 std::string folder;
 std::string samplePhoto;
 
-// The frame just drawn, as a PNG file.
-bool SaveFrame(const std::string& name) {
+// The pictures of a complete run, in the order they are taken.
+constexpr const char* kStartPicture = "editor-start.png";
+constexpr const char* kProgressPicture = "editor-progress.png";
+constexpr const char* kMaskPicture = "editor-mask.png";
+constexpr const char* kPaintingPicture = "editor-painting.png";
+// Names of the pictures this run has written.
+std::vector<std::string> writtenPictures;
+
+// One drawn frame: opaque RGBA bytes, top row first.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The frame just drawn, read back from the window.
+Frame ReadFrame() {
   // The viewport gives the size of the frame just drawn.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -37,10 +54,29 @@
   // Every fourth byte is alpha; setting it to 255 makes the PNG opaque whatever the framebuffer
   // held.
   for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  return {width, height, std::move(flipped)};
+}
+
+// Writes a frame as the PNG file `name` of the output folder and records it when that succeeds.
+void WriteFrame(const Frame& frame, const std::string& name) {
   const std::string path = folder + "/" + name;
-  const unsigned error = lodepng::encode(path, flipped, width, height);
+  const unsigned error = lodepng::encode(path, frame.pixels, frame.width, frame.height);
   std::printf("%s %s\n", error ? "failed:" : "wrote", path.c_str());
-  return error == 0;
+  if (!error) writtenPictures.push_back(name);
+}
+
+// The frame just drawn, as a PNG file.
+void SaveFrame(const std::string& name) { WriteFrame(ReadFrame(), name); }
+
+// True when the run has written all its pictures; names the missing ones on standard error.
+bool AllPicturesWritten() {
+  bool complete = true;
+  for (const char* name : {kStartPicture, kProgressPicture, kMaskPicture, kPaintingPicture}) {
+    if (std::find(writtenPictures.begin(), writtenPictures.end(), name) != writtenPictures.end()) continue;
+    std::fprintf(stderr, "missing: %s\n", name);
+    complete = false;
+  }
+  return complete;
 }
 
 bool MaskShown(const PhotoEngine& engine) {
@@ -49,9 +85,13 @@
   return !engine.busy && engine.networkResultValid && engine.runningCount == 0;
 }
 
-// Runs one editor session; `input` and `check` as in the frame probe.
-void Session(PhotoCreator& engine, std::function<void(Editor&, int)> input, std::function<bool(Editor&, int)> check) {
+// Runs one editor session; `input` and `check` as in the frame probe. A window that closes before
+// `check` is true is reported on standard error under the session's name.
+void Session(PhotoCreator& engine, const char* name, std::function<void(Editor&, int)> input,
+             std::function<bool(Editor&, int)> check) {
   FrameProbe probe;
+  bool finished = false;
+  int frames = 0;
   // The input hook runs before each GUI frame; past frame 3000 the window is closed, so a check
   // that never succeeds still ends the session.
   probe.beforeGuiFrame = [&](Editor& editor, GLFWwindow*, int frame) {
@@ -59,7 +99,10 @@
     if (frame > 3000) engine.windowResult = kWindowClosed;
   };
   probe.afterRender = [&](Editor& editor, int frame) {
-    if (check(editor, frame)) engine.windowResult = kWindowClosed;
+    ++frames;
+    if (!check(editor, frame)) return;
+    finished = true;
+    engine.windowResult = kWindowClosed;
   };
   SetFrameProbe(probe);
   // The previous session left windowResult closed, so it must be reset before Show.
@@ -67,6 +110,7 @@
   engine.Show(false, true);
   // Clearing the probe drops the hooks, whose lambdas capture this call's locals by reference.
   SetFrameProbe({});
+  if (!finished) std::fprintf(stderr, "the %s session closed unfinished after %d frames\n", name, frames);
 }
 
 }  // namespace
@@ -86,20 +130,30 @@
     return 1;
   }
 
-  // The check is true only if the save succeeds; otherwise the session runs to the frame 3000 cap.
-  Session(engine, {}, [](Editor&, int frame) { return frame == 20 && SaveFrame("editor-start.png"); });
+  // The session ends at its picture even if the save fails; AllPicturesWritten reports that.
+  Session(engine, "start", {}, [](Editor&, int frame) {
+    if (frame != 20) return false;
+    SaveFrame(kStartPicture);
+    return true;
+  });
 
-  if (!engine.LoadMainTextureFromFile(samplePhoto)) return 1;
-  Session(engine, {}, [&](Editor&, int frame) {
-    // The progress popup is captured only if work is still running at frame 25.
-    if (frame == 25 && engine.busy) SaveFrame("editor-progress.png");
+  if (!engine.LoadMainTextureFromFile(samplePhoto)) {
+    std::fprintf(stderr, "the sample photo could not be loaded: %s\n", samplePhoto.c_str());
+    return 1;
+  }
+  // The latest frame with work running, so that a network done before frame 25 still leaves a
+  // picture of the popup. The first frames are left out: the popup is still opening.
+  Frame popup;
+  Session(engine, "progress", {}, [&](Editor&, int frame) {
+    if (frame >= 5 && frame <= 25 && engine.busy) popup = ReadFrame();
+    if (frame == 25 && !popup.pixels.empty()) WriteFrame(popup, kProgressPicture);
     return frame > 25 && MaskShown(engine);
   });
 
   // The mask overlay; then a right-button stroke across the collar, zoomed in.
   int shownAt = -1;
   Session(
-      engine,
+      engine, "mask",
       [&](Editor& editor, int frame) {
         ImGuiIO& io = ImGui::GetIO();
         // Input starts 10 frames after the mask appeared, leaving frame shownAt + 5 for the plain
@@ -131,9 +185,12 @@
           shownAt = frame;
           return false;
         }
-        if (shownAt >= 0 && frame == shownAt + 5) SaveFrame("editor-mask.png");
-        // The painting shot at shownAt + 115 comes 20 frames after the stroke ends.
-        return shownAt >= 0 && frame == shownAt + 115 && SaveFrame("editor-painting.png");
+        if (shownAt >= 0 && frame == shownAt + 5) SaveFrame(kMaskPicture);
+        // The painting shot at shownAt + 115 comes 10 frames after the button is released, and
+        // the session ends with it whether or not the save succeeds.
+        if (shownAt < 0 || frame != shownAt + 115) return false;
+        SaveFrame(kPaintingPicture);
+        return true;
       });
-  return 0;
+  return AllPicturesWritten() ? 0 : 1;
 }
